The field order of a button's configuration line is written down twice in the code, once in button_toCfgLine and once in button_fromCfgLine. Only a comment asks that the two agree. If a field is inserted or moved on one side only, the code still compiles, but every later field of a saved button is read into the wrong place.

Keep the order from the rectangle to the overlay in one place that both directions follow, with the lock state still closing the line. The lines written and the records read must stay exactly as they are today.

button_toCfgLine builds the line as one chain of CfgLineWriter calls, and button_fromCfgLine takes it apart with a series of CfgLineReader calls. Both spell out the same fourteen fields in the same order, from r.x to r.lockState. The line is positional and carries no field names, so the position is the only thing that tells a reader what a value means. The comment above the writer admits this: its order must match the order the reader uses, or every later field shifts.

The compiler does not help with this. Six neighbouring fields of the record, from unpressedIcon to hostControl, are QString and are all written with plainText, so swapping two of them on one side gives perfectly valid code. Suppose the writer put pageGoto before pressedIcon while the reader stayed as it is. A button with the pressed picture 0002_down.png and the page Page2 would come back with Page2 as its pressed picture and 0002_down.png as its page. Nothing would fail, because a misplaced text is still read as a text.

I therefore want one list of the fields that both functions walk. Each entry names the ButtonRecord member, the CfgLineWriter method that writes it and the function that reads it. I pass these three to a visitor: the writing side uses the member and the write method, and the reading side uses the member and the read function. Adding a field then means adding one entry, and its two directions stand side by side on it.

The writer needs only three forms here: number, address and plainText. The reader needs more, because the same written form is read differently depending on the field. The return value uses hex() while the trigger value uses hex(true), both pictures use plainText() while the name uses plainText(true), and the page also loses its quotation marks. The options go through enableText, and the overlay has readOverlayField. This is why I give the read function per field and do not derive it from the member's type or from the write method. A type-based rule would have to merge some of these forms and would change how a line is split at a ";".

The alternative I considered is a pair of adapter classes, one reading and one writing, with a method for each kind of field and a template that calls them in order. It gives the same guarantee, but each field kind would then be defined in two classes away from the list. A runtime table with an enum and two switch statements has the same drawback. The visitor with pointers to members is shorter, and it is resolved at compile time, so a read function whose result cannot be assigned to its member does not compile.

The lock state stays outside the list. On the writing side it goes through finish, which ends the line and returns the QString, so it has a different shape from the other writer calls. Both functions handle it as their last step, after the walk, which keeps it in the final position. I say so in the comment on the list, so that nobody adds a new field behind the lock state by mistake.

One step moves slightly: the fallback of an empty name to the object name now runs after the overlay has been read instead of straight after the name. This makes no difference, because r.objectName is set before the walk and none of the fields read after the name looks at r.name. For a line that starts with button_3: and has an empty name field, r.name is button_3 under the present code and under the new code. For a page field holding "Page2" in quotation marks, r.pageGoto is Page2 in both cases, since the same remove call is applied.

The signatures of both functions stay the same, so callers need no change. The button kind reads lines through button_fromCfgLine, including one assembled by tableLine from edited table cells, and the button test writes a parsed record back with button_toCfgLine. The comment at the top of the file also repeats the field order in prose. I point it to the list instead, because otherwise a third copy would remain that can go out of date.

A test should pin down a full line in which every field has a distinct value, check each member of the record after reading, and then compare the rewritten line with the original. Distinct values matter, because two empty pictures or two equal options would hide a swap. The short cases worth keeping beside it are an empty name, a quoted page and a line that ends with a ";" before the options, where reportToHost and hostControl should read as Disable.

@@ -1,7 +1,7 @@
 /*
  * Converts a button record to and from its configuration line and compiles it into a touch
- * element. The line holds the rectangle, return value, both pictures, page, name, the two options,
- * trigger value, overlay and lock state, in that order. button_compilePage parses the line, writes
+ * element. forEachLineField lists the fields of the line in their order; the lock state comes last
+ * and ends the line. button_compilePage parses the line, writes
  * the touch header, then the key area and the word fields behind it.
  */
 #include "designer/kinds/button/button.h"
@@ -16,22 +16,41 @@
 using namespace pelmora::elements;
 using pelmora::records::putField;
 
-// The writer's field order must match the order button_fromCfgLine reads, or every later field
-// shifts.
+// Calls field(member, write, read) for the fields of a button line in their order. Writing and
+// reading both walk this list, so their orders cannot differ. The lock state is not in it: it ends
+// the line, and both directions handle it after the walk.
+template <typename Visitor>
+static void forEachLineField(Visitor field)
+{
+    using Record = ButtonRecord;
+    using Writer = CfgLineWriter;
+    const auto number = [](CfgLineReader &in) { return qint16(in.number()); };
+    const auto picture = [](CfgLineReader &in) { return in.plainText(); };
+    const auto option = [](CfgLineReader &in) { return enableText(in.option("Enable", true)); };
+
+    field(&Record::x, &Writer::number, number);
+    field(&Record::y, &Writer::number, number);
+    field(&Record::w, &Writer::number, number);
+    field(&Record::h, &Writer::number, number);
+    field(&Record::returnValue, &Writer::address, [](CfgLineReader &in) { return quint16(in.hex()); });
+    field(&Record::unpressedIcon, &Writer::plainText, picture);
+    field(&Record::pressedIcon, &Writer::plainText, picture);
+    // From the page on, a ";" ends a field too.
+    field(&Record::pageGoto, &Writer::plainText,
+          [](CfgLineReader &in) { return in.plainText(true).remove(QLatin1Char('"')); });
+    field(&Record::name, &Writer::plainText, [](CfgLineReader &in) { return in.plainText(true); });
+    field(&Record::reportToHost, &Writer::plainText, option);
+    field(&Record::hostControl, &Writer::plainText, option);
+    field(&Record::hostControl_triggerValue, &Writer::address,
+          [](CfgLineReader &in) { return quint16(in.hex(true)); });
+    field(&Record::overlay, &Writer::address, readOverlayField);
+}
+
 void button_toCfgLine(QString &line, const ButtonRecord &r)
 {
-    line = CfgLineWriter(r.objectName)
-               .number(r.x).number(r.y).number(r.w).number(r.h)
-               .address(r.returnValue)
-               .plainText(r.unpressedIcon)
-               .plainText(r.pressedIcon)
-               .plainText(r.pageGoto)
-               .plainText(r.name)
-               .plainText(r.reportToHost)
-               .plainText(r.hostControl)
-               .address(r.hostControl_triggerValue)
-               .address(r.overlay)
-               .finish(r.lockState);
+    CfgLineWriter out(r.objectName);
+    forEachLineField([&](auto member, auto write, auto) { (out.*write)(r.*member); });
+    line = out.finish(r.lockState);
 }
 
 void button_fromCfgLine(ButtonRecord &r, const QString &line)
@@ -39,23 +58,11 @@
     CfgLineReader in(line);
     r.objectName = in.objectName();
     r.slot = in.slot();
-    r.x = qint16(in.number());
-    r.y = qint16(in.number());
-    r.w = qint16(in.number());
-    r.h = qint16(in.number());
-    r.returnValue = quint16(in.hex());
-    r.unpressedIcon = in.plainText();
-    r.pressedIcon = in.plainText();
-    // From the page on, a ";" ends a field too.
-    r.pageGoto = in.plainText(true).remove(QLatin1Char('"'));
-    r.name = in.plainText(true);
+    forEachLineField([&](auto member, auto, auto read) { r.*member = read(in); });
     // An empty name falls back to the object name, so the table never shows a blank name.
     if (r.name.isEmpty())
         r.name = r.objectName;
-    r.reportToHost = enableText(in.option("Enable", true));
-    r.hostControl = enableText(in.option("Enable", true));
-    r.hostControl_triggerValue = quint16(in.hex(true));
-    r.overlay = readOverlayField(in);
+    // The lock state ends the line, behind the listed fields.
     r.lockState = readLockField(in);
 }
 
